When a screen reader test fails today, the message gives only the values compared: two strings, two characters or two colours. It does not say which cell was misread or what its pixels were, so a reader fault and a drawing fault look alike.

Failures of the checks that read runs of text from the graphics screen should name the first wrong cell in each run and show its pixels. The checks on the struck-through letter and on the text screen's rendered frame should show the cell they start from. Every existing check stays as strict as it is.

These tests compare the result of a pixel matcher with a literal. When such a comparison fails, the framework prints both sides and the source line. For a `read_text` check that means two strings, and the reader has to count characters to find the wrong column. Even then the pixels are missing, and they are what explains a misread.

The missing pixels matter because `read_cell` returns '?' in more than one situation. Its contract gives '?' both when no glyph matches and when the cell lies outside the picture. A '?' in a failed comparison can therefore come from a stray pixel, a wrong cell position or a fault in the matching itself. The drawing code and the reading code are both under suspicion, and the present message does not help to choose between them.

Take the exclusive-or test, which expects "abc" from cell (4, 4) onwards. If the middle letter stopped matching, the present check would show "a?c" against "abc" and nothing more. With the new message the same failure also says "cell (4, 5) reads '?':", followed by sixteen rows of eight digits. A sound cell there is made of the digits 0 and b, since 11 combined with 11 gives 0. Any other digit points at the drawing, while a clean letter shape points at the matcher.

I want a small function, `cell_picture`, that turns one cell into text, with one hexadecimal digit per palette index. The display works with sixteen colours, so one digit is enough and the columns stay aligned. An index above 15 would itself be a fault, and masking it to four bits would hide that. I print '+' for such an index instead. The function takes `top_px` with the same meaning as in `read_cell`, because the rendered text screen starts 40 pixel rows down.

The picture must not read beyond the vector when it is asked for a cell that does not exist. `read_cell` accepts such positions and answers '?', so a diagnostic built on it should accept them too. For a row or column below 1, a column above 80, or a cell that ends below the last pixel row, the text says that the cell lies outside the picture and no pixel is touched. This also separates the two meanings of '?' in the message.

For runs of text I add `first_misread`, which walks along the wanted string and returns the picture of the first cell that reads differently. Showing every wrong cell would be too much, because a shifted line could produce up to 80 pictures of sixteen rows each. The first one is normally enough to recognise the cause. If no single cell differs although the whole comparison failed, it says that the row reads as wanted cell by cell. That would point at `read_text` rather than at the matching of cells. The test of all printable characters spans two rows, so its message asks about each row separately, with the wanted string divided after 80 characters.

There are two ways to attach this information, and I use both. For the runs of text I stream `first_misread` into the check itself, because the answer belongs to that one comparison and is computed only when it fails. In the struck-through cell and the rendered frame, two checks in a row start from the same cell, so a `SCOPED_TRACE` placed before them serves both. The trace text is built even when the checks pass, but reading 128 pixels costs next to nothing. The trace lasts until the end of the test, and in both tests only those two checks follow it.

For the rendered frame I show the cell at (4, 28) with the offset 40, rather than searching for the first misread. The particular risk there is the vertical offset, and a wrong offset moves every cell in the row by the same amount, so the first cell already reveals it. The background check that follows concerns the same cell. A misread further along that title would still have to be located from the two strings, which I accept for this test.

A diagnostic that is itself wrong would mislead at the worst moment, so I give `cell_picture` a test of its own. It fills the graphics screen with colour 11 and sets the pixel at (16, 16) to 4. That pixel is the top left corner of cell (2, 3), so the picture must begin with the row "4bbbbbbb" and continue with "bbbbbbbb". This pins the order of rows and columns as well as the digits. I search for those rows instead of comparing the whole text, because which character the matcher reports for such a cell is not the concern of this test. A second check asks for cell (31, 1), just below the 30 rows, and pins the full sentence for a cell outside.

None of the existing expectations changes: the same calls are compared with the same values. The helpers live in the file's anonymous namespace, so they cannot collide with names elsewhere, and they rely on the size constants from `display.h` rather than repeating 8, 16, 80 and 640. Since the helpers name `std::string`, `std::string_view`, `std::vector` and `std::uint8_t` directly, and the tests already use `std::nullopt`, I also include the standard headers for these instead of depending on what the platform headers bring in.

@@ -1,12 +1,61 @@
 // Reading text back from pixels.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/display.h"
 #include "platform/machine/screen_reader.h"
 
 namespace platform {
 namespace {
+
+// The pixels of one cell for the message of a failed check, a hex digit per palette index ('+'
+// for one above 15). Rows, columns and `top_px` count as they do for read_cell.
+std::string cell_picture(const std::vector<std::uint8_t>& frame, int row, int column, int top_px = 0) {
+  std::string out = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") reads '";
+  out += read_cell(frame, row, column, top_px);
+  const int left = (column - 1) * kCellWidthPx;
+  const int top = top_px + (row - 1) * kCellHeightPx;
+  const int frame_rows = static_cast<int>(frame.size()) / kScreenWidthPx;
+  if (row < 1 || column < 1 || column > kColumns || top + kCellHeightPx > frame_rows) {
+    return out + "' and lies outside the picture\n";
+  }
+  out += "':\n";
+  for (int y = top; y < top + kCellHeightPx; ++y) {
+    for (int x = left; x < left + kCellWidthPx; ++x) {
+      const std::uint8_t index = frame[y * kScreenWidthPx + x];
+      out += index < 16 ? "0123456789abcdef"[index] : '+';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The picture of the first cell from (row, column) on that does not read as `wanted` has it.
+std::string first_misread(const std::vector<std::uint8_t>& frame, int row, int column,
+                          std::string_view wanted) {
+  for (const char c : wanted) {
+    if (read_cell(frame, row, column) != c) return cell_picture(frame, row, column);
+    ++column;
+  }
+  return "row " + std::to_string(row) + " reads as wanted, cell by cell\n";
+}
+
+TEST(ScreenReader, CellPictureShowsPixelsOrSaysTheCellIsOutside) {
+  Display display;
+  display.set_mode(ScreenMode::Graphics640x480);
+  display.fill_px(0, 0, 639, 479, 11);
+  display.set_pixel(16, 16, 4);  // the top left pixel of cell (2, 3)
+  const std::string picture = cell_picture(display.pixels(), 2, 3);
+  EXPECT_NE(picture.find(":\n4bbbbbbb\nbbbbbbbb\n"), std::string::npos) << picture;
+  EXPECT_EQ(cell_picture(display.pixels(), 31, 1),
+            "cell (31, 1) reads '?' and lies outside the picture\n");
+}
 
 TEST(ScreenReader, ReadsTextWrittenInSeveralColours) {
   Display display;
@@ -24,7 +73,8 @@
     display.set_colour(p.colour);
     display.print(p.text);
   }
-  EXPECT_EQ(read_text(display.pixels(), 26, 12, 21), "BIT:  15    ROW:  16 ");
+  EXPECT_EQ(read_text(display.pixels(), 26, 12, 21), "BIT:  15    ROW:  16 ")
+      << first_misread(display.pixels(), 26, 12, "BIT:  15    ROW:  16 ");
   EXPECT_EQ(cell_foreground(display.pixels(), 26, 12), 14);
   EXPECT_EQ(cell_foreground(display.pixels(), 26, 18), 12);
   EXPECT_EQ(cell_foreground(display.pixels(), 26, 17), std::nullopt);  // a blank
@@ -44,7 +94,9 @@
   display.locate(1, 1);
   display.print(all);
   // Characters 33 to 126 are 94, so 80 fill the first row and the remaining 14 wrap to the second.
-  EXPECT_EQ(read_text(display.pixels(), 1, 1, 80) + read_text(display.pixels(), 2, 1, 14), all);
+  EXPECT_EQ(read_text(display.pixels(), 1, 1, 80) + read_text(display.pixels(), 2, 1, 14), all)
+      << first_misread(display.pixels(), 1, 1, all.substr(0, 80))
+      << first_misread(display.pixels(), 2, 1, all.substr(80));
 }
 
 TEST(ScreenReader, TextXoredOntoColouredCellsReadsAndBrokenCellsDoNot) {
@@ -54,12 +106,14 @@
   // The high bit asks for exclusive-or, and 11 combined with 11 gives 0. This call counts rows and
   // columns from 0, so (3, 3) is cell (4, 4) for the reader.
   display.bios_write_string(3, 3, 0x80 | 11, "abc");  // glyphs become colour 0
-  EXPECT_EQ(read_text(display.pixels(), 4, 4, 3), "abc");
+  EXPECT_EQ(read_text(display.pixels(), 4, 4, 3), "abc")
+      << first_misread(display.pixels(), 4, 4, "abc");
   EXPECT_EQ(cell_foreground(display.pixels(), 4, 4), 0);
   EXPECT_EQ(cell_background(display.pixels(), 4, 4), 11);
 
   // A line through a letter's cell leaves no glyph that matches.
   display.line_px(24, 48, 31, 63, 4);
+  SCOPED_TRACE(cell_picture(display.pixels(), 4, 4));
   // The line runs from corner to corner of this cell, which covers x 24 to 31 and y 48 to 63.
   EXPECT_EQ(read_cell(display.pixels(), 4, 4), '?');
   EXPECT_EQ(cell_foreground(display.pixels(), 4, 4), std::nullopt);
@@ -75,6 +129,7 @@
   const std::vector<std::uint8_t> frame = rendered_frame(display);
   // The text picture is 25 rows of 16 pixels, 400 of the frame's 480, so it starts 40 pixel rows
   // down.
+  SCOPED_TRACE(cell_picture(frame, 4, 28, 40));
   EXPECT_EQ(read_text(frame, 4, 28, 25, 40), "***** GLYPHWRANGLER *****");
   EXPECT_EQ(cell_background(frame, 4, 28, 40), 3);
 }
